The whole-tissue contact runs judge each step by the tissue it leaves, but not by what it does to the engine's records. A step could drop or replace a vertex, edge, cell, pair or node record, add a cell, or bring a removed cell back, and no check here compares that with the step before. A result below -1 also passes as a success in the random and static runs, and a failure index that fits no cell or pair goes unnoticed there. Make the random, static and squeeze runs catch broken record keeping, and make the first two check the step result.

The three kinds of whole-tissue run drive the engine through `runContactStep` and then look at the state that results. The random runs check for sound topology, the static runs compare the number of boundary crossings, and the squeeze runs require `STEP_OK` and sound topology. Most of these are judgements about one moment. None of the lines I am concerned with relates the engine after a step to the engine before it, apart from the crossing count in the static runs.

That matters because the engine makes a promise about time. `dbReader` documents its lists of vertices, edges, cells, pairs and nodes as append-only, with the index of a record serving as its id, and it keeps dead and removed records in place. A contact record's identity is documented as its address. Welding and cell removal are the operations most likely to break this promise by accident, and random whole-tissue runs are a good place to notice.

The topology checker does compare each id with its index, but it sees only the present lists. If a step removed an edge from the middle of the list and renumbered the rest, every id would match again and the snapshot would look consistent. Detecting that needs a memory of the previous lists, so the missing piece is a small history object and not another invariant on a single snapshot.

The cells deserve a stricter rule than the other lists. In the declared interface the operation that creates cells during a simulation is division, and these scripted runs call only the contact step. The static runs already depend on this: they build `still` once, with one entry per cell, and reuse it for ten steps, while the shifts are indexed by cell id. I therefore want the cell list to stay exactly the same, whereas vertices, edges, pairs and nodes may be appended.

The dead flag needs the same treatment. `removed` is a sum of `dead` taken after the run ends. Suppose cell 4 is removed in step 12 and is live again after step 13. Today the final sum counts 0 for that cell, and nothing in the summing code can tell that it ever left. With the flags remembered from step 12, step 13 fails with the text that cell 4 was removed and is live again.

The step result has a gap as well. Both the random and the static loops treat `r >= 0` as a failure and everything else as success. The documented contract has a single success value, -1. If a stage returned -2, the present loops would carry on as if the step had passed. Comparing with `dbReader::STEP_OK` sends -2 to the failure path, and the result check then rejects it because it is no index.

The upper end is equally open. With 30 cells and 60 pairs, a result of 5000 together with a message starting with "ERROR: " satisfies both present checks, although 5000 names nothing. The contract says that the index belongs to the cell or pair at fault, but it does not say which of the two kinds a given result means. The strongest bound I can state without guessing is the larger of the two list sizes, so 5000 is rejected and 45 is still accepted.

I put the prefix test, the bound and the removed count into helpers shared by the runs, because the random and static loops currently spell out the same two ideas in different ways. One compares `message.left(7)` with the prefix and the other calls `startsWith`. Both ask the same question, so folding them into one assertion loses nothing. A passing `STEP_OK` result needs no message check, and I do not add one, since nothing says what the message holds after a success.

For the history I keep copies of the five pointer lists and of the dead flags. Comparing only sizes would be simpler, but it would miss a record that is swapped for a new one in the same slot. Comparing pointers over the old length catches that, and it allows growth at the end. The one case it cannot see is a record that is deleted and then replaced by a new one at the very same address, which I accept.

I deliberately stop at cell death. Pairs, nodes, vertices and edges also carry flags for being removed, inactive, dead or unused. However, the headers do not promise that such a flag never goes back, and a contact that is dissolved and later forms again might reuse its old record. That would have to be checked in the stages first, so asserting it here would be a guess.

The history is taken right after the initial weld and is updated by every comparison. Cells that are already dead at that point are part of the starting state and cause no fault. Updating even after a fault means that a later step is measured against its own predecessor, so one lost record does not produce the same message in each of the remaining steps of a random run.

Failing steps should be compared too. A step that stops with an error still has no licence to discard records, so in the random and static loops the comparison comes before the branch that leaves the loop. In the squeeze runs a failing step already ends the test through the assertion on `STEP_OK`, so there the comparison simply follows it and precedes the topology check. That order also means that a lost record is reported as such, before any topology faults that follow from it.

The helpers have to be safe when the lists are wrong. The prefix comparison checks the sizes first, so it never reads past a shortened list. The dead-flag comparison covers only the slots present in both lists, and it reads the flag only where the pointer is unchanged. The cost is a few vector copies per step, which should be small next to the topology and crossing checks on the same tissue.

The messages should make a failure usable without a debugger. Each fault names its list with the sizes or the slot concerned, and the random runs add the seed and the step. The existing thresholds, seeds, step counts and crossing checks stay as they are, because the new assertions concern a different property and give no reason to tune the old ones. `std::mismatch` and `std::max` need `<algorithm>`, so I include it directly, along with `<string>` and `<vector>`, which the helpers use by name.

@@ -1,16 +1,107 @@
 // Whole tissues moved by seeded random cell vectors through the contact
 // stage, as the step loop runs it: every step that succeeds leaves a sound
-// topology and no crossing boundaries.
+// topology and no crossing boundaries, and every step, failed or not, keeps
+// the records that the engine held before it.
 #include "support/contact_run.h"
 #include "support/crossings.h"
 #include "support/topology_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Empty when `now` begins with the very records of `before`, else one line
+// with the first difference.
+template <typename Record>
+std::string listFault(const std::string& list, const std::vector<Record*>& before, const std::vector<Record*>& now)
+{
+    if (now.size() < before.size())
+        return "  " + list + " shrank from " + std::to_string(before.size()) + " to " + std::to_string(now.size())
+            + "\n";
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin());
+    if (differing.first == before.end())
+        return {};
+    return "  " + list + "[" + std::to_string(differing.first - before.begin()) + "] is another record\n";
+}
+
+// The engine's records as the last step left them. The lists are append-only:
+// a step may add vertices, edges, pairs and nodes at the end, but drops and
+// replaces none. No cell divides in these runs, so the cells stay the same
+// ones, and a cell that was removed does not come back.
+class RecordHistory {
+public:
+    explicit RecordHistory(const dbReader& engine) { take(engine); }
+
+    // Compares the engine with the records kept, then keeps the present ones.
+    ::testing::AssertionResult advance(const dbReader& engine)
+    {
+        std::string faults = listFault("points", points, engine.points);
+        faults += listFault("edges", edges, engine.edges);
+        faults += listFault("cells", cells, engine.cells);
+        faults += listFault("interpairs", interpairs, engine.interpairs);
+        faults += listFault("nodes", nodes, engine.nodes);
+        if (engine.cells.size() > cells.size())
+            faults += "  cells grew from " + std::to_string(cells.size()) + " to "
+                + std::to_string(engine.cells.size()) + "\n";
+        const std::size_t common = std::min(cells.size(), engine.cells.size());
+        for (std::size_t c = 0; c < common; ++c) {
+            if (dead[c] && engine.cells[c] == cells[c] && !engine.cells[c]->dead)
+                faults += "  cell " + std::to_string(c) + " was removed and is live again\n";
+        }
+        take(engine);
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records not kept:\n" << faults;
+    }
+
+private:
+    void take(const dbReader& engine)
+    {
+        points = engine.points;
+        edges = engine.edges;
+        cells = engine.cells;
+        interpairs = engine.interpairs;
+        nodes = engine.nodes;
+        dead.clear();
+        for (const cell* c : cells)
+            dead.push_back(c->dead);
+    }
+
+    std::vector<point3D*> points;
+    std::vector<edge*> edges;
+    std::vector<cell*> cells;
+    std::vector<interpair*> interpairs;
+    std::vector<node*> nodes;
+    std::vector<unsigned char> dead;  // cell::dead of each cell
+};
+
+// A step gives STEP_OK, or the index of the cell or pair at fault together
+// with an "ERROR: " message.
+::testing::AssertionResult stepResultIsSound(const dbReader& engine, int r)
+{
+    if (r == dbReader::STEP_OK)
+        return ::testing::AssertionSuccess();
+    const std::size_t records = std::max(engine.cells.size(), engine.interpairs.size());
+    if (r < 0 || static_cast<std::size_t>(r) >= records)
+        return ::testing::AssertionFailure() << "result " << r << " is the index of no cell or pair";
+    if (!engine.message.startsWith("ERROR: "))
+        return ::testing::AssertionFailure() << "result " << r << " with message: " << engine.message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+int removedCells(const dbReader& engine)
+{
+    int removed = 0;
+    for (const cell* c : engine.cells)
+        removed += c->dead;
+    return removed;
+}
 
 struct RunOutcome {
     bool everyStepOk = true;
@@ -26,6 +117,7 @@
     EXPECT_TRUE(e) << error;
     if (!e)
         return out;
+    RecordHistory history(*e);
     std::mt19937 gen(seed * 7919u + 1u);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * 3.14159265358979);
     std::uniform_real_distribution<double> length(0.0, 0.2);
@@ -37,10 +129,11 @@
             v.push_back({l * std::cos(a), l * std::sin(a)});
         }
         const int r = runContactStep(*e, step, v);
-        if (r >= 0) {
+        EXPECT_TRUE(history.advance(*e)) << "seed " << seed << " step " << step;
+        if (r != dbReader::STEP_OK) {
             out.everyStepOk = false;
             out.failure = "step " + std::to_string(step) + ": " + e->message.toStdString();
-            EXPECT_EQ(e->message.left(7).toStdString(), "ERROR: ") << out.failure;
+            EXPECT_TRUE(stepResultIsSound(*e, r)) << out.failure;
             break;
         }
         const ::testing::AssertionResult sound = topologyIsSound(*e);
@@ -52,8 +145,7 @@
         if (!sound || !crossed.empty())
             break;
     }
-    for (cell* c : e->cells)
-        out.removed += c->dead;
+    out.removed = removedCells(*e);
     return out;
 }
 
@@ -94,20 +186,20 @@
     auto e = weldCentres(centres, &error);
     ASSERT_TRUE(e) << error;
     std::size_t crossings = boundaryCrossings(*e).size();
+    RecordHistory history(*e);
+    // One vector per cell serves all ten steps: the cells stay the same ones.
     const std::vector<Shift> still(e->cells.size(), Shift{0.0, 0.0});
     for (int step = 1; step <= 10; ++step) {
         const int r = runContactStep(*e, step, still);
-        if (r >= 0) {
-            EXPECT_TRUE(e->message.startsWith("ERROR: ")) << e->message.toStdString();
+        ASSERT_TRUE(history.advance(*e)) << "step " << step;
+        EXPECT_TRUE(stepResultIsSound(*e, r)) << "step " << step;
+        if (r != dbReader::STEP_OK)
             break;
-        }
         const std::size_t now = boundaryCrossings(*e).size();
         EXPECT_LE(now, crossings) << "step " << step;
         crossings = std::min(crossings, now);
     }
-    removed = 0;
-    for (const cell* c : e->cells)
-        removed += c->dead;
+    removed = removedCells(*e);
 }
 
 class DensePacking : public ::testing::TestWithParam<unsigned> {};
@@ -148,6 +240,7 @@
         std::string error;
         auto e = weldCentres(randomPacking(seed), &error);
         ASSERT_TRUE(e) << error;
+        RecordHistory history(*e);
         double cx = 0.0, cy = 0.0;
         for (const cell* c : e->cells) {
             cx += c->center[0] / e->cells.size();
@@ -161,6 +254,7 @@
                 v.push_back(l > 0.0 ? Shift{0.3 * dx / l, 0.3 * dy / l} : Shift{0.0, 0.0});
             }
             ASSERT_EQ(runContactStep(*e, step, v), dbReader::STEP_OK) << e->message.toStdString();
+            ASSERT_TRUE(history.advance(*e)) << "step " << step;
             ASSERT_TRUE(topologyIsSound(*e)) << "step " << step;
         }
     }
